The archive card lists deleted ideas as one long list, so finding a particular idea to restore means reading every title. Let the user narrow the loaded ideas by words from the title, in any order, whatever the case, with the Turkish dotted and dotless i treated as one letter. Matched words should stand out in the visible titles, and the footer should also give the number of matches. When no loaded title matches, the card should say so and still offer to load more if the archive holds more. With nothing typed, the list, footer and messages stay as they are.

Today `show()` turns each idea of the watched page into a row and hands them all to the model. The footer then reads, for example, "50 / 120 kayıt", and `_more` stays visible while `page->hasMore` is true. Nothing between the page and the list lets the user say which idea is wanted. The card grows by 50 ideas with each "Daha fazla yükle", so the more of the archive somebody loads to find an old idea, the more titles have to be read.

What I want is a field above the list that narrows it while the user types. The first question is where the search should run. `CreatorArchivedIdeaPageQuery` carries only an offset and a page size, so the provider cannot be asked for titles, and changing that would reach well beyond this card. I therefore search the ideas that the page has already brought. The placeholder and the message for no match both speak of loaded ideas, so that nobody takes an empty result for proof that the idea is not in the archive.

The second question is where the narrowing belongs in the code. A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. The delegate reads rows through `row()`, not through the roles of `data()`, and with a proxy in between, a row number in the view would no longer be a row number in `CreatorArchivedIdeaModel`. Painting and clicks would both need a mapping, and forgetting it in one place would restore the wrong idea.

So I skip the titles that do not match while `show()` builds the rows. The model then holds just what is listed, and the view's row numbers keep pointing at the right ideas. `show()` can already run any number of times, so connecting `textChanged` to it is enough. Every later notification for the page also goes through `show()`, so a refresh applies the typed words again without extra code. The cost is a new set of rows per keystroke. The strings in an idea are implicitly shared, so I expect that to be cheap for the page sizes this card asks for.

Matching needs care because the titles are Turkish. `QString::toLower()` does not depend on the locale: it turns "I" into "i", leaves "ı" alone, and turns "İ" into an "i" followed by a combining dot. A plain case-insensitive search for "istanbul" would therefore miss "İstanbul". I replace "İ" and "ı" with "i" before lowering, which makes all four forms one letter. "IŞIK" and "ışık" both become "işik" and find each other. Letters such as "ş" and "s" stay different, since they are different letters to a Turkish reader.

That replacement also keeps the text the same length, because "İ" is the letter whose lower case form would otherwise grow. This matters for marking the matches: a position in the folded title has to be the same position in the title that is painted.

The typed text is split into words, and a title is listed when it contains each of them, in any order. Typing "gezi ist" finds "İstanbul gezi planı", which a search for the whole phrase would miss. `simplified()` turns tabs and repeated spaces into single spaces, and empty parts are skipped. A field that holds only spaces therefore gives no words, and every title passes, exactly as with an empty field.

For the marks, the delegate needs the same words that chose the rows. I pass them to the model together with the rows, inside the same reset. The two can then never disagree, and the view repaints when the words change even if the same rows remain, for example when "ist" becomes "ista".

The marks are filled rectangles behind the title, and the title is still drawn by one `drawText` call with the same rectangle, alignment and elision. Splitting the title into differently formatted pieces would risk shifting its letters. I look for the words in the elided text, so a word that the ellipsis cuts off gets no mark instead of one in the wrong place. Each horizontal position is the width of the text up to that point, measured with the metrics of the title font. `mixColors` returns an opaque colour, so two overlapping marks do not become darker where they meet.

The visibility rules in `show()` need a distinction they lack today. At present `listed` means both that the page has ideas and that there are rows, and it governs the list, `_more` and the footer alike. With a search these facts come apart, so I use `loaded` for a page that has ideas and `found` for the number of rows. The list follows `found`, while the search field, `_more` and the footer follow `loaded`. If `_more` followed the rows, it would vanish when nothing matches, which is exactly when loading further ideas is most useful.

Take a page with 50 of 120 archived ideas and `hasMore` true, where two titles contain "İstanbul". At present the card shows all 50 rows and "50 / 120 kayıt", whatever the user is looking for. With "istanbul" typed it shows the two rows with that word marked, and the footer reads "2 eşleşme · 50 / 120 kayıt". Once the field is cleared, the 50 rows and the old footer text return.

With "xyz" typed on the same page, `found` is 0. The list is hidden, the message says "Yüklenen fikirlerin başlığında eşleşme yok.", the footer reads "0 eşleşme · 50 / 120 kayıt" and `_more` stays visible. An archive that is really empty still gets "Arşivlenmiş içerik fikri yok.", because that case is checked first. It also shows no search field, since there is nothing to search.

After a failure `page` is null, so the field is hidden together with the list, as the rest of the listed content is today, and the message still starts with "Arşiv yüklenemedi: ". The typed text stays in the field through a failure and while more ideas load. When ideas are listed again, the field is visible with its text, so a narrowed list always has its reason right above it.

Tests should pin down that an empty or blank field leaves the rows and the footer text as they are, that "istanbul" finds "İstanbul", and that two words match in either order. They should also check the message, the footer and `_more` when nothing matches, and that a newly loaded page is narrowed by the text already typed. The most important one clicks the restore button of the first row of a narrowed list and expects the idea shown there, not the first idea of the page.

@@ -1,10 +1,11 @@
 /*
  * Shows archived ideas in a collapsible card that watches its data only while open. Opening it
  * watches one page that starts at offset 0 and is as long as the current limit; each notification
- * runs `show()`, which sets the whole body from the watched value and refills the model. A
- * delegate paints the model's rows and places their button, and clicks are passed to the actions
- * given by the owner. Loading more raises the limit and watches again, and closing drops the
- * watch.
+ * runs `show()`, which sets the whole body from the watched value and the words typed in the
+ * search field, and refills the model with the ideas whose titles hold those words. The search
+ * covers the loaded ideas alone and reads nothing. A delegate paints the model's rows, marks the
+ * words in their titles and places their button, and clicks are passed to the actions given by
+ * the owner. Loading more raises the limit and watches again, and closing drops the watch.
  */
 #include "features/creator/creation/creator_archive_section.h"
 
@@ -22,10 +23,13 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,20 +52,25 @@
     qint64 seconds = 0;
 };
 
-// Holds the rows of the latest page and replaces them as a whole. The delegate reads them through
-// `row()`, not through the roles of `data()`.
+// Holds the listed rows of the latest page, with the searched words that chose them, and replaces
+// both as a whole. The delegate reads them through `row()` and `words()`, not through the roles of
+// `data()`.
 class CreatorArchivedIdeaModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRows(std::vector<CreatorArchivedIdeaRow> rows)
+    void setRows(std::vector<CreatorArchivedIdeaRow> rows, const QStringList &words)
     {
         // The rows must change between these two calls, as views drop their indexes and ask for
-        // the row count again on a reset.
+        // the row count again on a reset. The reset also repaints rows that stay while the words
+        // change.
         beginResetModel();
         _rows = std::move(rows);
+        _words = words;
         endResetModel();
     }
+    // The words to mark in the titles, folded; empty when nothing is searched for.
+    const QStringList &words() const { return _words; }
     // Not range checked: callers must pass an index from 0 to `rowCount()` - 1.
     const CreatorArchivedIdeaRow &row(int index) const { return _rows[std::size_t(index)]; }
     // A valid parent has no children, which keeps the list flat.
@@ -84,9 +93,48 @@
 
 private:
     std::vector<CreatorArchivedIdeaRow> _rows;
+    QStringList _words;
 };
 
 namespace {
+
+// `text` in lower case with İ, I, ı and i made one letter, so "istanbul" finds "İstanbul". It keeps
+// its length, as İ is replaced before `toLower()` could make two characters of it; a position in
+// the result is therefore the same position in `text`.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The folded words of what was typed; none for an empty or blank text.
+QStringList searchWords(const QString &typed)
+{
+    return foldedForSearch(typed.simplified()).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether `title` contains each of the folded words, in any order; true when there are none.
+bool holdsEveryWord(const QString &title, const QStringList &words)
+{
+    const QString folded = foldedForSearch(title);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Where the folded words lie in `title` when it is written from the left edge of `place`.
+std::vector<QRect> wordMarks(const QString &title, const QStringList &words, const QFontMetrics &metrics,
+                             const QRect &place)
+{
+    const QString folded = foldedForSearch(title);
+    std::vector<QRect> marks;
+    for (const QString &word : words)
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+            const int left = metrics.horizontalAdvance(title.left(at));
+            const int right = metrics.horizontalAdvance(title.left(at + word.size()));
+            marks.push_back(QRect(place.left() + left, place.top(), right - left, place.height()));
+        }
+    return marks;
+}
 
 class ArchivedIdeaDelegate : public FittedListDelegate {
 public:
@@ -121,8 +169,14 @@
         const QFont title = smallTitleFont(option.font);
         painter->setFont(title);
         painter->setPen(colors.text);
-        painter->drawText(QRect(place.left() + 16, place.top() + 8, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(title).elidedText(row.idea.title(), Qt::ElideRight, width));
+        const QFontMetrics metrics(title);
+        const QRect titlePlace(place.left() + 16, place.top() + 8, width, 20);
+        // The words are looked for in the elided text, so one cut off by the ellipsis gets no mark.
+        const QString shownTitle = metrics.elidedText(row.idea.title(), Qt::ElideRight, width);
+        const QColor markColor = mixColors(colors.surface, OrvelTheme::primary(), 0.35);
+        for (const QRect &mark : wordMarks(shownTitle, _model->words(), metrics, titlePlace))
+            painter->fillRect(mark, markColor);
+        painter->drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         painter->setFont(smallBodyFont(option.font));
         painter->setPen(colors.mutedText);
         painter->drawText(QRect(place.left() + 16, place.top() + 30, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -178,6 +232,8 @@
     QLabel *_subtitle;
     OrvelIconButton *_toggle;
     QWidget *_body;
+    // Keeps its text while it is hidden, so a page that comes later is narrowed by it too.
+    QLineEdit *_search;
     QWidget *_loading;
     QLabel *_message;
     CreatorArchivedIdeaModel *_model;
@@ -242,6 +298,16 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setForegroundRole(QPalette::Mid);
     body->addWidget(divider);
+    _search = new QLineEdit;
+    _search->setObjectName(u"creator-archive-search"_s);
+    _search->setPlaceholderText(u"Yüklenen fikirlerin başlığında ara"_s);
+    _search->setClearButtonEnabled(true);
+    // Typing lists the page already there anew; the watch stays as it is.
+    QObject::connect(_search, &QLineEdit::textChanged, &section, [this] { show(); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(_search);
+    body->addLayout(searchRow);
     _loading = new BusyCircle(28, 3);
     _loading->setObjectName(u"creator-archive-loading"_s);
     body->addWidget(_loading, 0, Qt::AlignHCenter);
@@ -315,8 +381,8 @@
     show();
 }
 
-// Works out every visible part of the body from `_page` alone, so it can run at any time after
-// construction and any number of times.
+// Works out every visible part of the body from `_page` and the text of `_search` alone, so it can
+// run at any time after construction and any number of times.
 void CreatorArchiveSection::Impl::show()
 {
     // An error does not count as a failure while a refresh is under way, so the message waits for
@@ -328,29 +394,44 @@
     // Null after a failure, which also hides ideas loaded earlier, and while there is no value
     // yet.
     const CreatorArchivedIdeaPage *page = failed ? nullptr : _page.value();
-    _message->setVisible(failed || (page && page->ideas.empty()));
-    if (failed)
-        _message->setText(u"Arşiv yüklenemedi: "_s + describeError(_page.error()));
-    else if (page && page->ideas.empty())
-        _message->setText(u"Arşivlenmiş içerik fikri yok."_s);
+    // True only if there is a page, so the uses of `page` under it need no further null check.
+    const bool loaded = page && !page->ideas.empty();
+    _search->setVisible(loaded);
+    const QStringList words = searchWords(_search->text());
     std::vector<CreatorArchivedIdeaRow> rows;
-    if (page)
+    if (loaded)
         for (const CreatorContentIdea &idea : page->ideas) {
+            if (!holdsEveryWord(idea.title(), words))
+                continue;
             // An idea without an id or without an entry is still listed, with 0 seconds.
             const auto seconds = idea.id() ? page->secondsByIdea.find(*idea.id()) : page->secondsByIdea.end();
             rows.push_back({idea, seconds == page->secondsByIdea.end() ? 0 : seconds->second});
         }
     // Read before the rows are moved into the model, since the vector's content cannot be relied
-    // on afterwards. True only if there is a page, so the uses of `page` below need no further
-    // null check.
-    const bool listed = !rows.empty();
-    _model->setRows(std::move(rows));
-    _list->setVisible(listed);
-    _more->setVisible(listed && page->hasMore);
-    _footer->setVisible(listed);
-    // With 50 ideas loaded out of 120 archived, this reads "50 / 120 kayıt".
-    if (listed)
-        _footer->setText(QString::number(page->ideas.size()) + u" / "_s + QString::number(page->archivedCount) + u" kayıt"_s);
+    // on afterwards.
+    const std::size_t found = rows.size();
+    _model->setRows(std::move(rows), words);
+    _message->setVisible(failed || (page && found == 0));
+    if (failed)
+        _message->setText(u"Arşiv yüklenemedi: "_s + describeError(_page.error()));
+    else if (page && !loaded)
+        _message->setText(u"Arşivlenmiş içerik fikri yok."_s);
+    else if (page && found == 0)
+        _message->setText(u"Yüklenen fikirlerin başlığında eşleşme yok."_s);
+    _list->setVisible(found > 0);
+    // Stays when no title matches, as the idea looked for may be among those not loaded yet.
+    _more->setVisible(loaded && page->hasMore);
+    _footer->setVisible(loaded);
+    // With 50 ideas loaded out of 120 archived, this reads "50 / 120 kayıt", and with 2 of the 50
+    // matching a search "2 eşleşme · 50 / 120 kayıt".
+    if (loaded) {
+        const QString counts =
+            QString::number(page->ideas.size()) + u" / "_s + QString::number(page->archivedCount) + u" kayıt"_s;
+        if (words.isEmpty())
+            _footer->setText(counts);
+        else
+            _footer->setText(QString::number(found) + u" eşleşme · "_s + counts);
+    }
 }
 
 // The base class is built first, so Impl can already use the section as a widget for its palette
